The Access file tests say little about which records come back when a result is not read forwards. The per-table cases compare only a record count, and the descending query on Orders is checked only for its 830 rows. A grid reads rows by position, jumps by record number and sorts, so a wrong row there would go unnoticed. For the tables already counted, the tests should show that forward, backward, numbered and positional reads agree. Sorted customers, prices and orders should keep their values, and dates and memos should match when read by position.

The parameterised case `RecordCountMatchesTheFile` opens a table through `CountOf` and compares one integer with `c.rows`. That proves the import produced the right number of rows. It says nothing about whether the query hands out the right row when somebody asks for row 4. An off-by-one in reading a row by its position leaves the count untouched, so the case passes.

The sharing test has the same weakness in a sorted form. It opens `b` with `ORDER BY OrderID DESC`, calls `b.Last()`, and then asserts that `b.RecordCount()` is 830. Neither the position after `Last()` nor any order number is looked at, so a sort that returned the rows in stored order would satisfy those lines.

This matters because of how `TADOQuery` is built. A plain single-table statement keeps only row ids and fetches a record when it is needed, with a small cache of recent rows, while a statement such as DISTINCT is held in memory. `ValueAt` and `DisplayTextAt` exist for grid models and promise to read any row without moving the current record. These are separate paths to the same data, and they can disagree without any count changing.

I want the check to need no knowledge of the fixture contents beyond what the tests already assert. So the reference is the forward walk itself: I collect every field's value and display text from `First()` to `Eof()`, and then require the other ways of reading to reproduce those records. The alternative is a table of expected cell values per fixture. That is long, hard to review, and mostly repeats what a digest of an import can establish. Agreement between access paths is the part no stored value gives me.

A record is therefore a small struct with a `values` vector and a `texts` vector, and a defaulted equality. `TFieldValue` is a variant whose blob alternative already has its own defaulted comparison, so binary columns are compared by their bytes without extra code. I compare the text as well as the value because a grid paints `DisplayTextAt`, and that call could be wrong even if `ValueAt` is right. `CurrentRecord` goes through the `TField` objects and `RecordAt` goes through the query's positional calls, so the two sides use the two public routes.

The backward pass starts with `Last()` and calls `Prior()` between rows, checking `RecNo()` against `row + 1` each time. I deliberately stop at the first row and do not assert anything about `Bof()`, because the header does not spell out when that flag turns true. The helper also asserts that the walk found `RecordCount()` records and at least one, so an empty result cannot pass by comparing nothing.

The jumping pass alternates between the two ends. With 6 rows, as in `DateTest`, it visits rows 0, 5, 1, 4, 2, 3, which are record numbers 1, 6, 2, 5, 3, 4. I prefer this to a fixed stride, because a stride visits every row only if it shares no factor with the row count: a stride of 7 over 77 products would keep returning to the same 11 rows. The alternating order covers any count exactly once.

Inside that pass the order of calls is intentional. After `SetRecNo(row + 1)` I first read the opposite row, `count - 1 - row`, by position, then check `CurrentRow()`, and only then read the current record. If a positional read disturbed the current record, or overwrote a lazily loaded copy of it, the later comparison would catch it. For the first step on `DateTest` the current row is 0 and the positional read is row 5. Afterwards row 0 must still be current and still equal the first walked record.

As a concrete comparison, suppose `ValueAt(5, field)` returned the values of row 4. Under the present lines the `DateTest` case opens the table, gets 6, compares it with 6 and passes. Under the new lines the positional read of row 5 is compared with `walked[5]` and fails with "by position, row 5", unless the two records happen to be identical. I run this as a second `TEST_P` on the same suite, so each of the tables listed there gets it and the count case keeps its own result. The comment above the suite has to change with it, since a parameter now drives two tests.

Customer names deserve a sorted query because the collation is the project's own and the names contain accented letters. I take the names by position while the unsorted query is still open, reopen with `ORDER BY CompanyName DESC`, run the agreement check, and require the two lists to be permutations of each other. I do not assert a particular alphabetical order, because that would pin collation details that I can only guess at from here.

For the dates test I keep the same open query and read it from row 5 down to 0 through `DateTimeOf` and `StringOf`, comparing with the `dates` and `texts` already collected. The year, month, day, hour, minute and second all have to match, so the time part is compared too, although only against the walk and not against known clock times. `First()` is called before the loop, and `CurrentRow()` must still be 0 after it.

Prices give an ordering I can state without knowing any price. With `ORDER BY UnitPrice DESC`, every price must be no greater than the one before it, and the sum taken by position must match `sum` within 1e-6, the tolerance already used for the SQL sum. Prices 10, 30, 20 in that order would fail at row 1, whereas the `Sum(UnitPrice)` check sees 60 either way. The `SELECT DISTINCT Discontinued` query adds a result that is held in memory. Its two rows depend on both yes and no occurring among the products, which still has to be checked against the fixture, though the test probably depends on it already.

For the shared copy I step `a` and `b` together, so that two open queries read the same database alternately. The order numbers from `a` are sorted with `std::greater<>` and must equal the list from `b` exactly. Sorting the unsorted list is safer than reversing it, because it does not assume that the file stores the orders in ascending order. The `expired()` checks that follow still see the same objects, since the new lines copy only integers and keep no reference to the database.

The cost is modest: the largest table here has 830 rows, and each is read a few times. The helper uses only the public interface of the query and its fields, and the new standard headers cover the sorting, the comparator and the containers. A failure names the kind of read and the row, and the parameterised case adds the file and table through `SCOPED_TRACE`, so whoever breaks one path can tell which one it is.

@@ -6,8 +6,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "AdoDatabase.h"
 #include "AdoTestData.h"
@@ -38,14 +42,88 @@
   int rows;
 };
 
-// Each TableCount in the instantiation below runs as a separate test, named by its index, with its
-// file, table and expected row count.
+// One record of a result: every field's value and the text that a grid shows for it.
+struct Record {
+  std::vector<TFieldValue> values;
+  std::vector<std::string> texts;
+  bool operator==(const Record&) const = default;
+};
+
+// The current record, read through the query's fields.
+Record CurrentRecord(const TADOQuery& q) {
+  Record r;
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    r.values.push_back(q.Fields(i)->Value());
+    r.texts.push_back(q.Fields(i)->DisplayText());
+  }
+  return r;
+}
+
+// The record at a 0-based row, read as a grid's model reads it.
+Record RecordAt(const TADOQuery& q, int row) {
+  Record r;
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    r.values.push_back(q.ValueAt(row, i));
+    r.texts.push_back(q.DisplayTextAt(row, i));
+  }
+  return r;
+}
+
+// Walks the open query forwards, then expects the same records backwards, by record number and by
+// position.
+void ExpectEveryReadAgrees(TADOQuery& q) {
+  std::vector<Record> walked;
+  for (q.First(); !q.Eof(); q.Next()) walked.push_back(CurrentRecord(q));
+  const int count = static_cast<int>(walked.size());
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(count, q.RecordCount());
+
+  q.Last();
+  for (int row = count - 1; row >= 0; --row) {
+    if (row < count - 1) q.Prior();
+    EXPECT_EQ(q.RecNo(), row + 1);
+    EXPECT_TRUE(CurrentRecord(q) == walked[row]) << "backwards, row " << row;
+  }
+
+  // The rows are visited from both ends in turn (0, last, 1, last - 1, ...), each exactly once.
+  for (int i = 0; i < count; ++i) {
+    const int row = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+    const int other = count - 1 - row;
+    q.SetRecNo(row + 1);
+    // The other row is read before the current one, so a positional read that disturbed the
+    // current record would show in the checks after it.
+    EXPECT_TRUE(RecordAt(q, other) == walked[other]) << "by position, row " << other;
+    EXPECT_EQ(q.CurrentRow(), row) << "a read by position moves no record";
+    EXPECT_TRUE(CurrentRecord(q) == walked[row]) << "by record number, row " << row;
+  }
+}
+
+// One column from the first row to the last as a grid shows it; the current record stays.
+std::vector<std::string> ColumnTexts(const TADOQuery& q, int field) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < q.RecordCount(); ++row) texts.push_back(q.DisplayTextAt(row, field));
+  return texts;
+}
+
+// Each TableCount in the instantiation below runs through every TEST_P of this suite as a separate
+// test, named by its index, with its file, table and expected row count.
 class AccessTableCounts : public ::testing::TestWithParam<TableCount> {};
 
 TEST_P(AccessTableCounts, RecordCountMatchesTheFile) {
   SKIP_WITHOUT_FIXTURES();
   const TableCount& c = GetParam();
   EXPECT_EQ(CountOf(c.file, c.table), c.rows) << c.file << " " << c.table;
+}
+
+TEST_P(AccessTableCounts, RecordsAgreeHoweverTheyAreReached) {
+  SKIP_WITHOUT_FIXTURES();
+  const TableCount& c = GetParam();
+  SCOPED_TRACE(std::string(c.file) + " " + c.table);
+  TADOQuery q;
+  q.SetConnectionString(adotest::ConnectionFor(Fixture(c.file)));
+  q.SQL.Add(std::string("SELECT * FROM [") + c.table + "]");
+  q.Open();
+  ExpectEveryReadAgrees(q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AccessTableCounts,
@@ -81,6 +159,16 @@
     for (unsigned char c : name) sawNonAscii |= c >= 0x80;
   }
   EXPECT_TRUE(sawNonAscii) << "nwind.mdb has customers with accented names";
+
+  // Sorting may move the names but neither loses nor alters one.
+  const std::vector<std::string> stored = ColumnTexts(q, 0);
+  q.Close();
+  q.SQL.Clear();
+  q.SQL.Add("SELECT CompanyName FROM Customers ORDER BY CompanyName DESC");
+  q.Open();
+  ExpectEveryReadAgrees(q);
+  const std::vector<std::string> sorted = ColumnTexts(q, 0);
+  EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), sorted.begin(), sorted.end()));
 }
 
 TEST(AccessFiles, DatesAreReadWithTheirCenturyAndTime) {
@@ -114,6 +202,22 @@
   // Row 4 holds the escape text backslash-r-backslash-n as literal characters, unlike the real
   // line break of row 5.
   EXPECT_NE(texts[4].find("\\r\\n"), std::string::npos);
+
+  // Read by position from the last row back, the dates and memos are those of the walk.
+  const TField* when = q.FieldByName("DateTimeCol");
+  const TField* memo = q.FieldByName("LongTextCol");
+  q.First();
+  for (int row = 5; row >= 0; --row) {
+    const SYSTEMTIME d = when->DateTimeOf(q.ValueAt(row, when->Index())).ToSystemTime();
+    EXPECT_EQ(d.wYear, dates[row].wYear) << row;
+    EXPECT_EQ(d.wMonth, dates[row].wMonth) << row;
+    EXPECT_EQ(d.wDay, dates[row].wDay) << row;
+    EXPECT_EQ(d.wHour, dates[row].wHour) << row;
+    EXPECT_EQ(d.wMinute, dates[row].wMinute) << row;
+    EXPECT_EQ(d.wSecond, dates[row].wSecond) << row;
+    EXPECT_EQ(memo->StringOf(q.ValueAt(row, memo->Index())), texts[row]) << row;
+  }
+  EXPECT_EQ(q.CurrentRow(), 0);
 }
 
 TEST(AccessFiles, ColumnsKeepTheirOrderAndKinds) {
@@ -161,6 +265,31 @@
   t.SQL.Add("SELECT Sum(UnitPrice) AS s FROM Products");
   t.Open();
   EXPECT_NEAR(t.FieldByName("s")->AsFloat(), sum, 1e-6);
+
+  // Sorted by price, no row costs more than the one before it and the sum is still the same.
+  TADOQuery p;
+  p.SetConnectionString(adotest::ConnectionFor(Fixture("nwind.mdb")));
+  p.SQL.Add("SELECT UnitPrice, Discontinued FROM Products ORDER BY UnitPrice DESC");
+  p.Open();
+  ASSERT_EQ(p.RecordCount(), 77);
+  ExpectEveryReadAgrees(p);
+  double previous = p.Fields(0)->FloatOf(p.ValueAt(0, 0));
+  double sortedSum = previous;
+  for (int row = 1; row < 77; ++row) {
+    const double price = p.Fields(0)->FloatOf(p.ValueAt(row, 0));
+    EXPECT_LE(price, previous) << row;
+    sortedSum += price;
+    previous = price;
+  }
+  EXPECT_NEAR(sortedSum, sum, 1e-6);
+
+  // A DISTINCT result is held in memory instead of being read by row id.
+  p.Close();
+  p.SQL.Clear();
+  p.SQL.Add("SELECT DISTINCT Discontinued FROM Products");
+  p.Open();
+  EXPECT_EQ(p.RecordCount(), 2);
+  ExpectEveryReadAgrees(p);
 }
 
 TEST(AccessFiles, TheFileIsNotTouchedAndOneCopyIsShared) {
@@ -193,6 +322,16 @@
     EXPECT_EQ(a.RecordCount(), 830);
     b.Last();
     EXPECT_EQ(b.RecordCount(), 830);
+    // Both queries step through the one copy in turn; b gives the orders of a, highest id first.
+    std::vector<int> expected;
+    std::vector<int> descending;
+    for (a.First(), b.First(); !a.Eof() && !b.Eof(); a.Next(), b.Next()) {
+      expected.push_back(a.FieldByName("OrderID")->AsInteger());
+      descending.push_back(b.FieldByName("OrderID")->AsInteger());
+    }
+    EXPECT_EQ(expected.size(), 830u);
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    EXPECT_EQ(descending, expected);
     std::weak_ptr<AdoDatabase> copy = c.Database();
     a.Close();
     b.Close();
